HtmlEditorTranslation gives up on keeping anything as soon as the HTML editor's text holds one lone CR or LF. From then on every call translates the whole page again, for as long as that line end stays in the text, so one stray byte costs a large page all the benefit of the kept translation. A page with lone line ends should keep its ordinary lines between calls as any other page does, and only the line that spans a lone line end may be translated anew each time. The translated text must stay the same, byte for byte.

The kept translation works per editor line, while the translator works per CRLF line. Those two cuts agree only as long as every editor line but the last ends with CRLF. `cutAtCrlfOnly` tests exactly that, and when it returns false, `translate` clears `lines_` and `out_` and returns `translateHtmlEditorText(editor)`. Because nothing is stored on that path, the next call starts from nothing too, and it takes the same path again while the lone line end is still there.

The result is correct today, so this is purely a matter of wasted work. The preview calls `translate` on the HTML editor, and the page is probably translated often while someone types. The editor makes line ends CRLF for text that enters it, so a lone CR or LF should be rare. Still, the existing fallback shows that the case is taken seriously, and when it does occur its cost is out of proportion: one byte in one line disables keeping for all the others.

The two cuts differ in a simple way. A lone CR or LF ends an editor line but not a translator line, so a translator line is always a run of whole editor lines that ends at the first one with CRLF, or at the end of the text. I can therefore walk the editor lines run by run. `joinedLinesEnd` finds where a run ends, and `joinedText` gives its text without the CRLF. For an ordinary page each run is one editor line, and the text is a view of that line with no copy made. Only a longer run is put together in a scratch string, which the loop reuses.

Take four editor lines: "a" with CRLF and stamp 1, "b" with a lone LF and stamp 2, "c" with CRLF and stamp 3, and "d" with no line end and stamp 4. At present the second line fails the CRLF test, so every call translates the whole text. If typing changes "d" and gives it stamp 5, the next call still translates "a" again.

With the runs, the first call sees three translator lines: "a", then "b", LF and "c" as one line, then "d". On the call after the typing, "a" still has stamp 1 and the same script state, so its old translation is copied. The joined line is translated again, and so is "d", because its stamp is now 5. Any number of unchanged ordinary lines around the joined one would be copied in the same way, provided the script state before them is unchanged.

The open question is what to store for a joined line. A `Line` has a single stamp, and a run has several. Storing the first piece's stamp would be wrong, because a later piece can change while the first does not. The highest stamp fails as well: if the middle piece of three disappears, the highest stamp may stay the same while the joined text differs. A hash of all the stamps would be right nearly always, but this class promises the translator's exact bytes, so I don't want a result that depends on the absence of collisions.

One could also hide the links between pieces in `offset` and `length`, but those fields hold the position and size of a translation, and a second meaning would mislead the next reader. So a joined line is stored with stamp 0, which already means no stamp, and the other pieces of its run get empty entries. `keptFor` compares stamps and so finds no match for any of them. The joined line is translated on each call, which costs no more translating than today, when the whole page is. The comment in `keptFor` should say that a 0 is never matched, since correctness now leans on it more.

The `single` test in the reuse condition guards the opposite direction. Suppose "b" used to end with CRLF and "c" was an ordinary line with a stored stamp, and then "b" comes to end with a lone LF. The entry for "c" still matches its stamp, but "c" is now the tail of a run and must not be copied on its own. The loop steps over it as part of the run and empties its entry. If the run later falls apart into ordinary lines, their entries hold no stamp, so each is translated once and then kept again.

The end of the text needs care. Today an empty last piece ends the loop, because the text after the final CRLF is not a translator line. That must hold only when the empty piece stands alone. For "a" with a lone LF followed by an empty last piece, the run covers both pieces and its text is "a" plus LF, which is not empty, so it is translated. The last run also has no CRLF to strip, so `joinedText` removes two bytes only when the run ends before the last editor line. A run of "x" with a lone CR and then a bare CRLF yields "x" plus CR, which is where a cut at CRLF puts the boundary.

Script state needs no special treatment. `appendHtmlTextLine` moves `after` on for the joined text just as it does for an ordinary line, and `script` takes the value from the run's first entry. If a joined line changes the state, the following line fails the `scriptBefore` comparison and is translated again. With the fallback gone, the include of `translate/translator.h` has no purpose here and can go too.

The tests already compare the kept result with `translateHtmlEditorText`, and that is the right check to extend. I would cover a lone LF and a lone CR in the middle of a page, one just before the empty last piece, a run of three pieces that loses its middle one, and an ordinary line that joins a run and later leaves it, with a `translate` call after each step. A lone line end inside a script block would also pin down the state carried past a run. Such a test needs a way to get a lone line end into the editor, which still has to be checked, because its ordinary writers convert line ends.

@@ -4,7 +4,6 @@
 #include "platform/code_editor.h"
 #include "platform/text.h"
 #include "translate/line_translation.h"
-#include "translate/translator.h"
 
 #include <unordered_map>
 
@@ -14,18 +13,36 @@
 using EditorLines = std::vector<CodeEditor::GbLine>;
 
 // The translator cuts the text at CRLF only: a lone CR or LF, which the
-// editor cuts at, joins what the editor shows as two lines.
-bool cutAtCrlfOnly(const EditorLines& lines) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (!lines[i].text.ends_with("\r\n")) return false;
-    return true;
+// editor cuts at, joins what the editor shows as two lines. So a line of the
+// translator's is a run of editor lines, mostly of one; this is the end of
+// the run that starts at first.
+size_t joinedLinesEnd(const EditorLines& lines, size_t first) {
+    size_t end = first + 1;
+    while (end < lines.size() && !lines[end - 1].text.ends_with("\r\n")) ++end;
+    return end;
+}
+
+// The text of the run [first, end) without its CRLF: a view of the editor
+// line where the run is one line, else of joined, which it is put together in.
+std::string_view joinedText(const EditorLines& lines, size_t first, size_t end, std::string& joined) {
+    std::string_view text = lines[first].text;
+    if (end - first > 1) {
+        joined.clear();
+        for (size_t i = first; i < end; ++i) joined += lines[i].text;
+        text = joined;
+    }
+    // The editor's last line has no line end.
+    if (end < lines.size()) text.remove_suffix(2);
+    return text;
 }
 
 }  // namespace
 
 std::vector<HtmlEditorTranslation::Line> HtmlEditorTranslation::keptFor(const EditorLines& now) {
     // The runs both share at the start and the end, and between them line
-    // for line while the counts agree, else by stamp.
+    // for line while the counts agree, else by stamp. An old line of stamp 0
+    // (a piece of a joined line) is kept for none: no editor line has that
+    // stamp.
     std::vector<Line> kept(now.size());
     size_t front = 0;
     for (; front < now.size() && front < lines_.size() && lines_[front].stamp == now[front].stamp; ++front)
@@ -51,11 +68,6 @@
 
 std::string HtmlEditorTranslation::translate(const CodeEditor& editor) {
     const EditorLines& now = editor.gbLines();
-    if (!cutAtCrlfOnly(now)) {
-        lines_.clear();
-        out_.clear();
-        return translateHtmlEditorText(editor);
-    }
     std::vector<Line> kept = keptFor(now);
     // The new translation: a line kept as it was is copied from the old one,
     // a run of them that stood together there in one piece.
@@ -69,13 +81,16 @@
     };
     bool script = false;
     CutLine cut;
-    for (size_t i = 0; i < now.size(); ++i) {
+    std::string joined;
+    for (size_t i = 0, end = 0; i < now.size(); i = end) {
+        end = joinedLinesEnd(now, i);
+        const std::string_view text = joinedText(now, i, end, joined);
+        // The empty piece after the text's last CRLF is no line of the translator's.
+        if (end == now.size() && text.empty()) break;
         Line& line = kept[i];
-        const bool last = i + 1 == now.size();
-        const std::string_view text = std::string_view(now[i].text).substr(0, now[i].text.size() - (last ? 0 : 2));
-        // The empty piece after the text's last CRLF is no line of the translator's.
-        if (last && text.empty()) break;
-        if (line.stamp == now[i].stamp && line.scriptBefore == script) {
+        // An editor line kept from when it stood alone is no use within a run.
+        const bool single = end - i == 1;
+        if (single && line.stamp == now[i].stamp && line.scriptBefore == script) {
             const size_t from = line.offset, to = line.offset + line.length + 2;
             if (runEnd != from || runEnd == runStart) {
                 endRun();
@@ -88,7 +103,10 @@
             const size_t offset = out_.size();
             bool after = script;
             appendHtmlTextLine(out_, text, after, cut);
-            line = {now[i].stamp, script, after, offset, out_.size() - offset};
+            // One stamp cannot tell whether a run of several lines is still
+            // the same: a joined line gets none and is translated every time.
+            line = {single ? now[i].stamp : 0, script, after, offset, out_.size() - offset};
+            for (size_t piece = i + 1; piece < end; ++piece) kept[piece] = Line{};
             out_ += "\r\n";
         }
         script = line.scriptAfter;
